The message text style command that sets the base and the current block together stores a negative text colour when the script passes a negative one and the page's speaker has no colour. Both blocks then hold a number that is not a palette index. Such a colour should leave the window on its base text colour instead. Where a block already holds a negative colour and its base or current counterpart holds a valid one, the style commands should take the valid one, for text and ruby alike. Valid colours and the speaker's colours must work as today.

The fault is in `both`, in the branch for the text block. It sets `w.baseTextColour` to the speaker's colour only when `v[0]` is negative and `text` is at least 0, and in every other case it stores `v[0]`. "Every other case" includes a negative `v[0]` with a negative `text`, so the negative number itself goes into the record. A few lines later `*cur.colour = *base.colour` copies it into the current block as well.

That input is easy to reach. `TXCcharacterValue` is declared to return -1 for a character outside the table, and a character inside it can probably hold a negative colour word too. A script that passes -1 to ask for the speaker's colour therefore gets -1 stored on any page whose speaker has none. `MessageWindow` documents these fields as palette indexes, so a negative number there is not a colour. What the text drawer does with one still has to be checked, but I don't want this code to rely on the answer.

The other paths already show the intended meaning of a negative colour. `current` and `styleOnly` write the colour only if `v[0] >= 0`, and the ruby branch of `both` does the same with `baseRubyTextColour`. Negative means "no colour given, keep what is there", and the text branch is the one place that breaks this rule. The natural result for it is the one ruby has: the base colour stays, and the current block is put back on it.

Take a window with `baseTextColour` 3 and `textColour` 7, a colour argument of -1 and a speaker whose text colour is -1. Under the present lines both fields end up as -1, and the 3 and the 7 are lost. Under the new lines the argument and the speaker are both passed over, the base keeps 3, and the current block becomes 3. With a speaker colour of 12 the result is 12 in both fields, before and after.

There is a second, smaller hole behind the first. Message windows are saved as whole records in the snapshot, so a game saved after such a command can bring a negative colour back. "Keep what is there" then keeps a bad value. For ruby in `both` it is worse: with `baseRubyTextColour` at -1, `rubyTextColour` at 5 and an argument of -1, the base stays at -1 and the final copy overwrites the good 5 with it. With the new rule the base takes 5 from the current block and both end at 5.

So I want one rule for the colour, written once: use the requested colour if it is a palette index, otherwise the block's own, and if that is negative too, the colour of its counterpart, base for current or current for base. `pickColour` holds that rule, and `both`, `current` and `styleOnly` all go through it. In `both` the speaker's colour is simply substituted for a negative request before the rule applies, so the speaker still comes ahead of the base colour. The shadow assignment keeps its own `shadow >= 0` test and still happens whether or not the script gave a text colour.

I considered only adding a guard to the text branch. That would fix the first example but leave three copies of the test, none of which could recover from a negative colour already in the record. I also considered falling back to palette index 0 when nothing valid is found. I decided against it, because nothing in these lines says that index 0 is a sensible text colour. When none of the candidates is valid, the block being set keeps its own number.

An upper bound is a tempting addition, but these lines give no palette size, and a guessed limit could reject indexes that scripts rightly use. I therefore treat only negative numbers as missing.

All three functions now need the current block and its base side by side, so the choice between text and ruby moves into `blocksOf`, which returns the two as a `BlockPair`. The headers already use inline constexpr variables, so structured bindings fit the language version. The bound blocks are const, but their members are pointers, so writing through `*base.colour` still works. Arguments are read over the current block's values exactly as before, which means an omitted colour still carries the current colour into the base when that colour is valid.

A test should pin both examples above, and also that a valid argument beats the speaker and that the speaker beats the base when the argument is negative. For `current` and `styleOnly` I would check that a negative argument leaves a valid current colour alone, and that a current colour of -1 is replaced by a valid base colour while the base itself is not written. One more case with every candidate negative should show that no palette index is made up.

@@ -27,6 +27,16 @@
           &w.baseRubyLineHeight};
 }
 
+// The text or the ruby of a window: the block in use and its base, each of
+// which lends the other its colour where that one holds none.
+struct BlockPair {
+  Block cur, base;
+};
+BlockPair blocksOf(MessageWindow& w, bool ruby) {
+  if (ruby) return {rubyBlock(w), baseRubyBlock(w)};
+  return {textBlock(w), baseBlock(w)};
+}
+
 // The style resolved, and each metric below 1 replaced by its default:
 // width and pitch by the default width, height and line height by the
 // default height.
@@ -40,36 +50,49 @@
   *b.lineHeight = lineHeight < 1 ? defH : lineHeight;
 }
 
+// The colour a block takes from a command. Colours are palette indexes, so a
+// negative number names none: the block then keeps its own colour, or takes
+// its counterpart's when its own is negative too. With no palette index
+// among the three the block stays as it is.
+int32_t pickColour(int32_t asked, int32_t own, int32_t counterpart) {
+  if (asked >= 0) return asked;
+  if (own < 0 && counterpart >= 0) return counterpart;
+  return own;
+}
+
 // Arguments c, s, w, h, p, l over the block's current values.
 ArgFrame* readSix(ArgFrame* f, const Block& b, int32_t v[6]) {
   v[0] = *b.colour, v[1] = *b.style, v[2] = *b.width, v[3] = *b.height, v[4] = *b.pitch, v[5] = *b.lineHeight;
   return TXCints(f, v, 6);
 }
 
+// The current block from the arguments; the base is only read, for a colour
+// where the current block has none.
 void current(ArgFrame* f, bool ruby) {
   MessageWindow& w = TXCselect();
-  const Block b = ruby ? rubyBlock(w) : textBlock(w);
+  const auto [b, base] = blocksOf(w, ruby);
   int32_t v[6];
   TXCbegin(readSix(f, b, v));
-  if (v[0] >= 0) *b.colour = v[0];
+  *b.colour = pickColour(v[0], *b.colour, *base.colour);
   setStyle(b, v[1], v[2], v[3], v[4], v[5]);
 }
 
-// Both blocks from the arguments; the text colour may come from the speaker.
+// Both blocks from the arguments. For a negative text colour the speaker's
+// is asked for instead; where the speaker has none, and for a negative ruby
+// colour, the base colour stays and the current block goes back to it.
 void both(ArgFrame* f, bool ruby) {
   MessageWindow& w = TXCselect();
-  const Block cur = ruby ? rubyBlock(w) : textBlock(w);
-  const Block base = ruby ? baseRubyBlock(w) : baseBlock(w);
+  const auto [cur, base] = blocksOf(w, ruby);
   int32_t v[6];
   TXCbegin(readSix(f, cur, v));
-  if (ruby) {
-    if (v[0] >= 0) w.baseRubyTextColour = v[0];
-  } else {
+  int32_t asked = v[0];
+  if (!ruby) {
     const int32_t k = TXCspeaker();
     const int32_t text = TXCcharacterValue(k, 0), shadow = TXCcharacterValue(k, 1);
-    w.baseTextColour = v[0] < 0 && text >= 0 ? text : v[0];
+    if (asked < 0) asked = text;
     if (shadow >= 0) w.baseShadowColour = w.shadowColour = shadow;
   }
+  *base.colour = pickColour(asked, *base.colour, *cur.colour);
   *base.style = v[1], *base.width = v[2], *base.height = v[3], *base.pitch = v[4], *base.lineHeight = v[5];
   *cur.colour = *base.colour;
   setStyle(cur, *base.style, *base.width, *base.height, *base.pitch, *base.lineHeight);
@@ -78,10 +101,10 @@
 // Style and colour; pitch and line height back to the style's defaults.
 void styleOnly(ArgFrame* f, bool ruby) {
   MessageWindow& w = TXCselect();
-  const Block b = ruby ? rubyBlock(w) : textBlock(w);
+  const auto [b, base] = blocksOf(w, ruby);
   int32_t v[2] = {*b.colour, *b.style};
   TXCbegin(TXCints(f, v, 2));
-  if (v[0] >= 0) *b.colour = v[0];
+  *b.colour = pickColour(v[0], *b.colour, *base.colour);
   *b.style = FNTresolveStyle(v[1]);
   int32_t defW = 0, defH = 0;
   FNTstyleDefaults(*b.style, &defW, &defH);
